The string list tests cover just one way of using the list: it is made sorted while empty and then filled. An unsorted list, a list sorted after it has been filled, and removing entries have no tests. The duplicate checks are also thin, because they count entries but do not say which object survives or where an accepted duplicate lands. Please cover these cases with the results the list gives today, and check that a refused duplicate leaves the contents alone. Callers look up objects by position, so a silent change in order would give them the wrong object.

The present string list test creates a `TCustomStringList<int>`, calls `SetSorted(true)` at once and only then adds keys. The second list in the same test, `dups`, is also sorted before its first key. The file's opening comment matches this, since it speaks of the sorted string list. But `TCustomStringList` starts out unsorted, and `Add`, `IndexOf` and `SetSorted` each have a separate path for that state. A mistake on one of those paths would go unnoticed here.

The duplicate checks have a different weakness: they look at counts. After the second `dups.Add("x", 2)` under `TDuplicates::Ignore`, the test expects index 0 and a count of 1. Both results would be the same if `Add` replaced the stored object 1 with 2. Keeping the first object is the real meaning of ignoring a duplicate, so the test should state it.

The `TDuplicates::Accept` case shows the gap most clearly. `dups` holds the key "x" with object 1, and then "x" is added with object 3. `Find` keeps moving left on an equal key in this mode, so it reports position 0, and `Add` inserts there. The list becomes "x" with 3 followed by "x" with 1. The present check sees a count of 2, and it would see the same count if the new entry went to the end. With the contents written out as text, the expected value is `x=3 x=1`, and the opposite order `x=1 x=3` fails.

The refused duplicate has a similar gap. `EXPECT_THROW` on `list.Add("Abc")` proves that `std::invalid_argument` is raised, but an implementation that inserted first and threw afterwards would pass too. In `Add` the throw comes before the insertion, so the four entries must still be `Ab=3 Abc=1 B=4 abc=2`. One comparison right after the throw pins that down.

For these comparisons I want keys and objects checked together. Separate `Key(i)` and `Object(i)` expectations would need two lines per entry, and a failure would show one wrong value without the rest of the list. A small local helper that walks `Items()` and joins each entry as key, equals sign and object gives one expectation per state, and a failure prints both complete lists. It belongs in an anonymous namespace in this file, because the other tests of the program have no stake in it. The keys used here contain neither spaces nor equals signs, so the joined text is unambiguous.

The unsorted case gets its own test. I set `TDuplicates::Error` there on purpose, because `Add` returns before it looks at the duplicates setting when the list is unsorted. Adding "b", "a" and "b" again must therefore return 0, 1 and 2 without throwing, and the contents must read `b=1 a=2 b=3`. `IndexOf("b")` scans from the front and gives 0, while `IndexOf("A")` gives -1 because the comparison is exact in this mode as well.

Sorting a filled list is the next case. `SetSorted(true)` runs `std::stable_sort` by key, so entries with equal keys keep the order in which they were added. Filling a list with b=1, a=2, b=3 and a=4 and then sorting it gives `a=2 a=4 b=1 b=3`. If a plain `std::sort` replaced the stable one, the order of equal keys would no longer be guaranteed, and this is the behaviour worth protecting. With so few entries a plain sort might still happen to keep that order, so the check documents the promise more than it catches every such slip.

Once that list is sorted, I switch it to `TDuplicates::Accept` before looking up "a" and "b". In that mode the bisection ends on the first equal key, so the answers are 0 and 2. Under the default setting `Find` stops at whichever equal entry it meets first, and for "a" in this list that is position 1. I do not want to fix that detail in a test. Adding "ab" must then land at 2, between the two groups. After `SetSorted(false)` the entries stay where they are, and a further "a" is appended at index 5.

Removal needs a sorted list with three keys. Deleting the middle one must leave the others with their objects, and `Find` on the deleted key must fail with its former position as the insertion point. Adding the key again puts it back at index 1. `Clear` empties the entries but does not touch the sorted flag, so adding "z" and then "y" afterwards must return 0 both times and leave "y" first. This would expose a `Clear` that reset the list to unsorted.

No library behaviour changes, and the existing expectations all stay. The return value of the accepted `dups.Add` is now checked instead of being discarded. The opening comment has to change too, since the file no longer covers only a sorted list. Every expected value follows from the code of `TCustomStringList`, and nothing depends on the locale, the file system or the recorded messages that other tests use.

@@ -1,4 +1,4 @@
-// Number parsing, the sorted string list, small functions and safe saving.
+// Number parsing, string lists (sorted and unsorted), small functions and safe saving.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -15,6 +15,21 @@
 #include "TestSupport.h"
 
 using namespace mc;
+
+namespace {
+
+// The entries in list order as "key=object" texts, so that one comparison covers both.
+std::string EntriesText(const TCustomStringList<int>& list)
+{
+    std::string text;
+    for (const auto& entry : list.Items()) {
+        if (!text.empty()) text += ' ';
+        text += entry.Key + "=" + std::to_string(entry.Object);
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(ValueParsing, FloatsAcceptTheLocaleSeparatorOnly)
 {
@@ -62,6 +77,21 @@
     EXPECT_TRUE(CheckRange(4, 0, 4));
     EXPECT_TRUE(CheckRange(0, 0, 4));
     EXPECT_EQ(rec.Messages.size(), 1u);
+}
+
+TEST(CustomStringList, UnsortedListKeepsOrderAndEqualKeys)
+{
+    TCustomStringList<int> list;
+    EXPECT_FALSE(list.Sorted());
+    // The duplicates setting counts in a sorted list only: here every key is appended.
+    list.SetDuplicates(TDuplicates::Error);
+    EXPECT_EQ(list.Add("b", 1), 0);
+    EXPECT_EQ(list.Add("a", 2), 1);
+    EXPECT_EQ(list.Add("b", 3), 2);
+    EXPECT_EQ(EntriesText(list), "b=1 a=2 b=3");
+    // Lookup returns the first equal key and is case-sensitive here too.
+    EXPECT_EQ(list.IndexOf("b"), 0);
+    EXPECT_EQ(list.IndexOf("A"), -1);
 }
 
 TEST(CustomStringList, ExactKeysAndInsertionPoint)
@@ -90,6 +120,8 @@
     EXPECT_FALSE(list.Find("Abd", index));
     EXPECT_EQ(index, 2);
     EXPECT_THROW(list.Add("Abc"), std::invalid_argument);
+    // The refused key leaves the entries as they were.
+    EXPECT_EQ(EntriesText(list), "Ab=3 Abc=1 B=4 abc=2");
 
     TCustomStringList<int> dups;
     dups.SetSorted(true);
@@ -98,9 +130,54 @@
     EXPECT_EQ(dups.Add("x", 1), 0);
     EXPECT_EQ(dups.Add("x", 2), 0);
     EXPECT_EQ(dups.Count(), 1);
+    EXPECT_EQ(EntriesText(dups), "x=1");
     dups.SetDuplicates(TDuplicates::Accept);
-    dups.Add("x", 3);
+    // An accepted duplicate goes before the equal key already there.
+    EXPECT_EQ(dups.Add("x", 3), 0);
     EXPECT_EQ(dups.Count(), 2);
+    EXPECT_EQ(EntriesText(dups), "x=3 x=1");
+}
+
+TEST(CustomStringList, SortingAFilledList)
+{
+    TCustomStringList<int> list;
+    list.Add("b", 1);
+    list.Add("a", 2);
+    list.Add("b", 3);
+    list.Add("a", 4);
+    // Equal keys keep the order in which they were added.
+    list.SetSorted(true);
+    EXPECT_EQ(EntriesText(list), "a=2 a=4 b=1 b=3");
+    // With accepted duplicates the lookup returns the first equal key.
+    list.SetDuplicates(TDuplicates::Accept);
+    EXPECT_EQ(list.IndexOf("a"), 0);
+    EXPECT_EQ(list.IndexOf("b"), 2);
+    EXPECT_EQ(list.Add("ab", 5), 2);
+    // Switching sorting off moves nothing; new keys go to the end again.
+    list.SetSorted(false);
+    EXPECT_EQ(list.Add("a", 6), 5);
+    EXPECT_EQ(EntriesText(list), "a=2 a=4 ab=5 b=1 b=3 a=6");
+}
+
+TEST(CustomStringList, DeleteAndClearKeepTheListSorted)
+{
+    TCustomStringList<int> list;
+    list.SetSorted(true);
+    list.Add("a", 1);
+    list.Add("b", 2);
+    list.Add("c", 3);
+    list.Delete(1);
+    EXPECT_EQ(EntriesText(list), "a=1 c=3");
+    int index = -1;
+    EXPECT_FALSE(list.Find("b", index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(list.Add("b", 4), 1);
+    // Clear removes the entries, not the sorted setting: "y" still goes before "z".
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Add("z", 5), 0);
+    EXPECT_EQ(list.Add("y", 6), 0);
+    EXPECT_EQ(EntriesText(list), "y=6 z=5");
 }
 
 TEST(SmallFunctions, AnglesColoursAndNames)
